The hand tools are meant to cope with a vehicle that lacks a leaf pile or its second wheel, but the tests barely cover this. The blower is tried with only the second pile gone. The tyre pump is checked for what it lists on a one-wheel vehicle, not for whether that tyre can be filled. No such test confirms that the part was there to remove. I want the blower played with each single pile missing, the pump played until the lone tyre is full, and the blower, wheel brush and pump each held where the missing part was, to show that nothing extra is counted.

The three tests about missing parts all start the same way. They call engine::Destroy on whatever FindInScene returns for a path, step the world once, and press the tool's button. Nothing looks at the returned pointer. If a path stops matching, for example because a pile is renamed, the test no longer does what its name says, and the failure that follows, if there is one, points at the tool instead of the setup.

The leaf blower case is the thinnest in coverage. It removes Leaves2 and then blows piles 1, 3, 4 and 5. Pile 2 sits in the middle of the numbering, so the ends are never tried: neither a missing first pile, which FirstPileLeft has to get past at once, nor a missing last pile, where a search has to run off the end and still answer -1. Those are the positions where a loop over five flags is most likely to be wrong.

The tyre pump case stops even earlier. It checks that LeftToBeCleaned is "Wheel1,", lets one second pass and checks that bPumping is false. That shows the pump does not dock by itself, but it says nothing about whether a child can finish such a vehicle. The wheel brush test for the same situation does brush its single wheel clean, so the pump deserves the same treatment.

A further gap is shared by all three. A missing part leaves a bare place on the vehicle, and a child can hold the tool there. None of these tests goes to that place. A tool that still remembers the old part could count something at that point, and the tests as they stand would not notice.

I start with a small helper, TakeOff, placed next to Pos because it uses it. It finds the part, reports an expectation failure with the path if it is not there, remembers where it is, destroys it, steps the world and checks that the path no longer resolves. It returns the place, since every caller needs that place later. Because it returns a value I cannot use ASSERT_NE inside it, so it uses EXPECT_NE followed by an early return, which also keeps it from dereferencing a null pointer.

For the blower I loop over the five piles inside the existing test and build a fresh WashWorld for each. Reusing one world would mean putting a pile back, which is more machinery than the test is worth. The seed is looked up once, before the loop, because the same seed keeps tool 1 every time. SCOPED_TRACE names the missing pile, so a failure inside the blowing helper can still be traced to its iteration. I considered a value-parameterised test, but it would change the test's name for anyone who filters by it, and it would repeat the seed search five times.

BlowEach already skips a pile that FindInScene cannot find, so I can pass it 1 to 5 in every iteration. That convenience carries a risk: a skipped pile leaves no trace. I therefore check all five flags explicitly at the end, expecting Pile(k - 1) to be true exactly when k is the missing pile. This includes the present check that the absent pile is never marked as blown.

Take missing equal to 5 as an example. Today that vehicle is never built; the only one tried is without pile 2, ending with four stars and Pile(1) still true. In the new loop, the fifth iteration expects four stars, Pile(0) to Pile(3) false, Pile(4) true and FirstPileLeft() equal to -1. After the four piles are gone, the mouth is brought to the bare place and held for 0.7 seconds. LeafBlower tests every 0.3 seconds of dragging, so that hold spans at least two tests, and the star count still has to be four.

The wheel brush needs more care, because the finger may cross the first wheel on its way to the second wheel's place. A hit begun there lasts 0.35 seconds, so demanding zero hits on arrival would make the test depend on the path across the vehicle. Instead I let the finger scrub at the bare place for 0.6 seconds, read the first wheel's count and the stars, scrub for another 0.8 seconds, and expect both to be unchanged. If one hit lands on the way, both readings are simply 1; if none does, both are 0. LeftToBeCleaned has to remain "Wheel1," in either case.

After that the test goes on to the first wheel's mud as it does now, so its existing checks keep their meaning. I also make it require a non-zero seed. SeedKeeping returns 0 when it finds no suitable wash, and without the check the test would go on with a wash that may not contain the brush at all. The tyre pump's one-wheel test gets the same requirement for the same reason.

For the pump, the PumpWash struct already takes the vehicle down to the second bay and brings the tool out, while the one-wheel test repeats those steps by hand. I give its constructor an optional wheel count with a default of 2, so that the present callers, which pass only a seed, get the same setup. With 1 it takes Wheel2 off before the vehicle goes down, which is the order the hand-written version uses. Since the vehicle then moves, an absolute position would be stale, so I keep the missing wheel's offset from the first wheel and add it to that wheel's position later.

The pump test then continues from its present checks. It docks at the first valve, expects bPumping to be true, and allows eight seconds, the same time the two-wheel test gives a tyre. Under the present lines this vehicle ends with "Wheel1," still listed. Under the new ones it ends with wheelInflated[0] at 8 and an empty list. The test's name still fits, because the list holding one wheel and then none is the heart of it.

I do not assume what wheelInflated[1] holds for an absent wheel. The test reads it after setup and expects the same value at the end, once the pump's tip has also been brought to the bare place. That pins down that the missing wheel is never counted without fixing a representation I would only be guessing. I also leave out the star total for a one-wheel vehicle, because how the controller shares five stars between wheels still has to be checked there and is a separate question.

The cost is running time. The blower test now plays five washes instead of one, and the pump test runs for roughly ten more simulated seconds. The worlds use a small screen to keep frames cheap, so I accept that in exchange for covering every pile position. What must hold afterwards is plain: each tool finishes what is present, and the bare place adds nothing to any count.

@@ -46,6 +46,19 @@
 
 engine::Vector3 Pos(engine::GameObject* g) { return g->transform()->position(); }
 
+// Takes the part at `path` off the vehicle and returns the place it had. The checks keep a case
+// about a missing part from running on a whole vehicle unnoticed.
+engine::Vector3 TakeOff(WashWorld& w, const std::string& path) {
+  engine::GameObject* part = FindInScene(path);
+  EXPECT_NE(part, nullptr) << path;
+  if (!part) return {};
+  const engine::Vector3 place = Pos(part);
+  engine::Destroy(part);
+  w.world.Step();
+  EXPECT_EQ(FindInScene(path), nullptr) << path;
+  return place;
+}
+
 // ---- leaf blower -------------------------------------------------------------------------------
 
 int Blown(const LeafBlower* b) {
@@ -108,20 +121,28 @@
 TEST(LeafBlowerTest, APileMissingFromTheVehicleIsSkipped) {
   const std::uint64_t seed = SeedKeeping({1});
   ASSERT_NE(seed, 0u);
-  WashWorld w(seed);
-  w.SkipDriveIn();
-  engine::Destroy(FindInScene("CAR/Leaves/Leaves2"));
-  w.world.Step();
-  w.gp().CleanLeaves();
-  w.world.Step();
-  engine::GameObject* tool = Tool(w, "LeafBlower");
-  auto* blower = tool->GetComponent<LeafBlower>();
-  Finger f(w, tool);
-  BlowEach(w, f, blower, {1, 3, 4, 5});
-  f.Up();
-  EXPECT_EQ(w.gp().starsCleanLeaves, 4);
-  EXPECT_TRUE(blower->Pile(1));  // never there, never blown
-  EXPECT_EQ(blower->FirstPileLeft(), -1);
+  for (int missing = 1; missing <= LeafBlower::kPiles; ++missing) {
+    SCOPED_TRACE("missing pile " + std::to_string(missing));
+    WashWorld w(seed);
+    w.SkipDriveIn();
+    const engine::Vector3 bare = TakeOff(w, "CAR/Leaves/Leaves" + std::to_string(missing));
+    w.gp().CleanLeaves();
+    w.world.Step();
+    engine::GameObject* tool = Tool(w, "LeafBlower");
+    auto* blower = tool->GetComponent<LeafBlower>();
+    ASSERT_NE(blower, nullptr);
+    Finger f(w, tool);
+    BlowEach(w, f, blower, {1, 2, 3, 4, 5});
+    EXPECT_EQ(w.gp().starsCleanLeaves, 4);
+    // Held over the bare place, the stream earns nothing more.
+    f.Bring(blower->target.Get(), bare);
+    w.world.Advance(0.7, 0.05);
+    f.Up();
+    EXPECT_EQ(w.gp().starsCleanLeaves, 4);
+    // The missing pile was never there, so never blown; every other one was.
+    for (int k = 1; k <= LeafBlower::kPiles; ++k) EXPECT_EQ(blower->Pile(k - 1), k == missing) << k;
+    EXPECT_EQ(blower->FirstPileLeft(), -1);
+  }
 }
 
 // ---- shears ------------------------------------------------------------------------------------
@@ -302,10 +323,10 @@
 
 TEST(WheelBrushTest, AVehicleWithOneWheelIsBrushedWithoutTheOther) {
   const std::uint64_t seed = SeedKeeping({5});
-  WashWorld w(seed);
-  w.SkipDriveIn();
-  engine::Destroy(FindInScene("CAR/Wheel2"));
-  w.world.Step();
+  ASSERT_NE(seed, 0u);
+  WashWorld w(seed);
+  w.SkipDriveIn();
+  const engine::Vector3 bare = TakeOff(w, "CAR/Wheel2");
   w.gp().WheelBrush();
   w.world.Step();
   engine::GameObject* tool = Tool(w, "WheelBrush");
@@ -315,6 +336,16 @@
   EXPECT_FALSE(brush->HasWheel(2));
   engine::Handle<engine::GameObject> mud(WheelMud(1));
   Finger f(w, tool);
+  // Where the second wheel would be there is nothing to brush. The finger may cross the first
+  // wheel on its way, so the counts are read once a hit begun there has ended.
+  f.To(bare, 4);
+  f.Scrub(0.6);
+  const int hits = brush->dirtWheelStatus[0];
+  const int stars = w.gp().starsCleanWheelBrush;
+  f.Scrub(0.8);
+  EXPECT_EQ(brush->dirtWheelStatus[0], hits);
+  EXPECT_EQ(w.gp().starsCleanWheelBrush, stars);
+  EXPECT_EQ(brush->LeftToBeCleaned, "Wheel1,");
   f.To(test::Centre(mud.Get()), 4);
   for (int t = 0; t < 60 && mud.Get(); ++t) f.Scrub(0.1);
   f.Up();
@@ -405,8 +436,10 @@
 // ---- tyre pump ---------------------------------------------------------------------------------
 
 struct PumpWash {
-  explicit PumpWash(std::uint64_t seed) : w(seed) {
+  // With `wheels` 1 the vehicle loses its second wheel before it goes down to the second bay.
+  explicit PumpWash(std::uint64_t seed, int wheels = 2) : w(seed) {
     w.SkipDriveIn();
+    if (wheels < 2) toWheel2 = TakeOff(w, "CAR/Wheel2") - Pos(FindInScene("CAR/Wheel1"));
     w.mover().bMoveDown = true;
     w.world.Advance(9.0, 0.05);
     w.gp().InflateTyres();
@@ -418,6 +451,7 @@
   WashWorld w;
   engine::GameObject* tool = nullptr;
   TirePump* pump = nullptr;
+  engine::Vector3 toWheel2;  // from the first wheel to the place of the second, once taken off
 };
 
 TEST(TirePumpTest, DockedAtAValveItFillsTheTyreInEightPumps) {
@@ -487,18 +521,31 @@
 
 TEST(TirePumpTest, AVehicleWithOneWheelListsOnlyThatWheel) {
   const std::uint64_t seed = SeedKeeping({10});
-  WashWorld w(seed);
-  w.SkipDriveIn();
-  engine::Destroy(FindInScene("CAR/Wheel2"));
-  w.world.Step();
-  w.mover().bMoveDown = true;
-  w.world.Advance(9.0, 0.05);
-  w.gp().InflateTyres();
-  w.world.Step();
-  auto* pump = Tool(w, "TirePump")->GetComponent<TirePump>();
-  EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,");
-  w.world.Advance(1.0, 0.05);  // the docking test looks at wheel 1 only
-  EXPECT_FALSE(pump->bPumping);
+  ASSERT_NE(seed, 0u);
+  PumpWash p(seed, 1);
+  ASSERT_NE(p.pump, nullptr);
+  EXPECT_EQ(p.pump->LeftToBeCleaned, "Wheel1,");
+  const int absent = p.pump->wheelInflated[1];
+  p.w.world.Advance(1.0, 0.05);  // the docking test looks at wheel 1 only
+  EXPECT_FALSE(p.pump->bPumping);
+  {
+    Finger f(p.w, p.tool);
+    f.Bring(p.pump->PumpTip.Get(), p.Valve(1), 2);
+    f.Up();
+  }
+  EXPECT_TRUE(p.pump->bPumping);
+  p.w.world.Advance(8.0, 0.05);
+  EXPECT_EQ(p.pump->wheelInflated[0], 8);
+  EXPECT_EQ(p.pump->LeftToBeCleaned, "");  // the one tyre is all there is to fill
+  // At the place of the missing wheel nothing more is pumped.
+  {
+    Finger f(p.w, p.tool);
+    f.Bring(p.pump->PumpTip.Get(), Pos(FindInScene("CAR/Wheel1")) + p.toWheel2, 2);
+    f.Up();
+  }
+  p.w.world.Advance(2.0, 0.05);
+  EXPECT_EQ(p.pump->wheelInflated[0], 8);
+  EXPECT_EQ(p.pump->wheelInflated[1], absent);
 }
 
 // ---- fuel pump ---------------------------------------------------------------------------------
